In the emulated task dialog, a button with a very long caption can run past the left edge of the window, so the beginning of the button, and probably of its caption, is cut off. The user then has to choose between answers that cannot be read in full.

Every button should stay inside the window and keep the distance from the left edge at which button rows already break. The dialog should grow for a button that needs more room, up to 720 pixels at 96 dpi. A button too wide even for that should be narrowed to fit. Dialogs whose buttons already keep that distance should look as they do today.

The client width is decided by clientWidthFor, which looks at the extent of the instruction and the content and at the number of characters in the button and radio captions. It then returns one of two widths, kNarrowClientWidth or kWideClientWidth, which are 420 and 480 pixels at 96 dpi. It never looks at how wide a single button will be. A long list of button captions can pick the wider of the two, but that is a guess from a character count, and nothing checks that the widest button fits.

The button loop then computes a slot for each button: the caption's width plus kButtonPadding, or kMinButtonSlot if that is larger. It subtracts the slot from the right end of the free space. When the result lies left of textLeft / 2 and the row already holds a button, the loop starts a new row. In a fresh row it accepts width - slot whatever the value, because no other row would offer more room. For a slot wider than the window, that value is negative.

Take a dialog at 96 dpi without a main icon, with one button whose caption measures 500 pixels and has more than 40 characters. The width is 480 and the slot is 552, so the button's left edge is at -72 and its width is 542. The first 72 pixels of the button lie outside the client area. If the caption is centred, as is usual for a push button, its first letters are lost as well. A main icon does not help, since the slot is measured from the right edge.

The cause is the order of decisions: the width is fixed before anyone knows what the buttons need. So I want the slot widths first, then the client width, then the placement. The slots depend only on the captions, the font and the dpi, so wantedSlots can compute them up front, and both the width decision and the placement can use the same list. That also keeps the padding rule in one place, where two copies could drift apart.

The row limit has to be known early too. Today it is written as textLeft / 2 inside the loop, and textLeft depends on the main icon. I therefore settle the icon and textLeft first, take rowLimit from them, and only then ask for the width. Nothing in the icon block needs the width, because the icon sits at kMargin from the top-left corner, so moving the width calculation below it is safe.

Clamping the left edge to zero inside the loop would be a smaller change, but it would shorten a button even when the screen has plenty of space for it, and the caption would still be cut. Breaking the caption over several lines would need a taller button, and the window code would probably have to create its buttons with a multi-line style, which the layout cannot arrange by itself. A wider dialog only uses the rectangles and the client width that the layout already hands over.

With the new rule, the usual width is still chosen as before and acts as the lower bound. The dialog becomes rowLimit plus the widest slot when that sum is larger. In the example, rowLimit is 7, the sum is 559, and the button lies at left 7 with width 542, so it ends at 549. The ten pixels of kButtonSpacing at the right edge are kept. A dialog with no buttons returns the usual width at once, so its width does not depend on the row limit.

Growth needs an upper bound, because a caption may contain something as long as a path and the metrics carry no screen size. I choose kMaxClientWidth as 720 at 96 dpi, one and a half times the wide width, and scale it like the other distances, so it is 1440 at 192 dpi. A caption of 900 pixels gives a slot of 952. Today its button starts at -472 or further left. With the bound, the window is 720 wide, the slot is narrowed to 713, and the button lies at 7 with width 703. The caption cannot be shown in full there, but both edges of the button are in the window.

Narrowing the slot to the room between rowLimit and the right edge also simplifies the loop. Once no slot is wider than that room, the first button of a row always fits, so rowEmpty has no purpose any more. A row breaks exactly when the next slot would start left of rowLimit, which is the comparison the loop makes today. For buttons that fit, the positions therefore come out the same.

One range in between changes slightly. A caption of 424 pixels in a dialog that is already 480 wide has a slot of 476 and today starts at 4, inside the window but left of the limit of 7 that breaks a row. The new rule makes that dialog 483 wide and puts the button at 7. I prefer that to a separate threshold at zero, since a button one pixel wider than some boundary would otherwise make the dialog jump by the whole limit.

The remaining parts take their measure from the same width. The labels get their box from width - textLeft - px(kRightMargin), so in a wider dialog the texts have more room per line and may need fewer lines. The check box shares the last button row when its caption fits between textLeft and the leftmost slot, so the placement has to report both the left edge and the top of that row. I return them together as a ButtonRow. Without buttons, that row is empty: its left is the client width and its top is the starting y, which matches the present initial values.

The signature of LayoutTaskDialog stays the same. The window code calls it with its own buttons, and some unit tests pass an empty button list, which must keep working. What a caller can notice is a clientWidth other than the two usual widths. The window probably sizes itself from that field, as the layout is meant to be its only source, but it is worth checking that nothing there assumes 420 or 480.

Tests should pin down the 500-pixel caption with its width of 559 and left edge of 7, and the 900-pixel caption with a width of 720 and a button 703 wide. A further case should pair a wide custom button with a Cancel button: the wide one fills the first row and Cancel goes to the next row, against the new right edge. A main icon 32 pixels wide moves the limit to 30, which deserves its own check, as does the scaled bound at 192 dpi. Finally, a dialog with short captions should keep its present rectangles.

@@ -25,6 +25,7 @@
 constexpr int kFooterLeft = 24;
 constexpr int kFooterIconTextGap = 40;  // footer text starts at the drawn icon's width plus this
 constexpr int kWideTextWidth = 300;     // a wider instruction or content widens the dialog
+constexpr int kMaxClientWidth = 720;    // a long button caption widens the dialog up to this
 constexpr std::size_t kWideCaptionChars = 40;
 
 std::size_t utf8Length(const std::string& text) {
@@ -39,6 +40,19 @@
   int operator()(int pixels) const { return scaleToDpi(pixels, dpi); }
 };
 
+// The slot width each button asks for, in the order of the buttons: its caption with the padding,
+// or the least slot when the caption is short.
+std::vector<int> wantedSlots(const std::vector<EmulationButton>& buttons, const TextMeasure& measure,
+                             const Scale& px) {
+  std::vector<int> slots;
+  slots.reserve(buttons.size());
+  for (const auto& button : buttons) {
+    const int captionWidth = measure.extent(button.caption, LayoutFont::Normal).width;
+    slots.push_back(std::max(captionWidth + px(kButtonPadding), px(kMinButtonSlot)));
+  }
+  return slots;
+}
+
 // The height a text takes in a box `width` wide, broken into lines a tenth narrower than the box:
 // every line keeps room to spare, so a font that draws a little wider than it measured (or a
 // stand-in font) still shows the whole line.
@@ -46,12 +60,44 @@
   return measure.wrappedHeight(text, font, width - width / 10);
 }
 
-int clientWidthFor(const PreparedTaskDialog& d, const TextMeasure& measure, const Scale& px) {
+// One of the two usual widths, unless a button needs more: then the widest slot plus the space
+// kept free left of the rows (`rowLimit`), but no more than kMaxClientWidth.
+int clientWidthFor(const PreparedTaskDialog& d, const std::vector<int>& slots, int rowLimit,
+                   const TextMeasure& measure, const Scale& px) {
   const bool wideText = measure.extent(d.mainInstruction, LayoutFont::Normal).width > px(kWideTextWidth) ||
                         measure.extent(d.content, LayoutFont::Normal).width > px(kWideTextWidth);
   const bool longCaptions =
       utf8Length(d.buttonCaptions) > kWideCaptionChars || utf8Length(d.radioCaptions) > kWideCaptionChars;
-  return px(wideText || longCaptions ? kWideClientWidth : kNarrowClientWidth);
+  const int usualWidth = px(wideText || longCaptions ? kWideClientWidth : kNarrowClientWidth);
+  if (slots.empty()) return usualWidth;
+  const int widestSlot = *std::max_element(slots.begin(), slots.end());
+  return std::clamp(rowLimit + widestSlot, usualWidth, px(kMaxClientWidth));
+}
+
+// A button row while it is filled from the right edge leftwards.
+struct ButtonRow {
+  int left;  // left edge of the leftmost slot; the client width while the row is empty
+  int top;
+};
+
+// Places the buttons in rows, the first one at `top`, and returns the last row. No slot starts
+// left of `rowLimit`: a button that would goes to the next row, and a slot too wide for a whole
+// row is narrowed to it.
+ButtonRow placeButtons(TaskDialogLayout& layout, const std::vector<EmulationButton>& buttons,
+                       const std::vector<int>& slots, int rowLimit, int top, const Scale& px) {
+  const int rowRoom = layout.clientWidth - rowLimit;
+  ButtonRow row{layout.clientWidth, top};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int slot = std::min(slots[i], rowRoom);
+    if (row.left - slot < rowLimit) {
+      row.left = layout.clientWidth;
+      row.top += px(kRowStep);
+    }
+    row.left -= slot;
+    const LayoutRect rect{row.left, row.top, slot - px(kButtonSpacing), px(kButtonHeight)};
+    layout.buttons.push_back({buttons[i], rect});
+  }
+  return row;
 }
 
 }  // namespace
@@ -62,8 +108,6 @@
   const LayoutSize& mainIcon = metrics.mainIcon;
   const LayoutSize& footerIcon = metrics.footerIcon;
   TaskDialogLayout layout;
-  const int width = clientWidthFor(dialog, measure, px);
-  layout.clientWidth = width;
 
   // Top area: icon on the left, the texts beside it.
   int textLeft = px(kMargin);
@@ -71,6 +115,13 @@
     layout.mainIcon = LayoutRect{px(kMargin), px(kMargin), mainIcon.width, mainIcon.height};
     textLeft = mainIcon.width + px(kIconTextGap);
   }
+
+  // The width depends on the buttons, and the room for them on where the texts start.
+  const int rowLimit = textLeft / 2;
+  const std::vector<int> slots = wantedSlots(buttons, measure, px);
+  const int width = clientWidthFor(dialog, slots, rowLimit, measure, px);
+  layout.clientWidth = width;
+
   int y = px(kMargin);
   auto addLabel = [&](LabelRole role, const std::string& text, LayoutFont font) {
     if (text.empty()) return;
@@ -87,23 +138,11 @@
   const bool hasRowArea = !buttons.empty() || !dialog.verificationText.empty();
   if (hasRowArea) {
     y += px(kGap);
-    int rowRight = width;  // left edge of the leftmost slot in the current row
-    bool rowEmpty = true;
-    for (const auto& button : buttons) {
-      const int slot = std::max(measure.extent(button.caption, LayoutFont::Normal).width + px(kButtonPadding),
-                                px(kMinButtonSlot));
-      int slotLeft = rowRight - slot;
-      if (slotLeft < textLeft / 2 && !rowEmpty) {
-        y += px(kRowStep);
-        slotLeft = width - slot;
-      }
-      layout.buttons.push_back({button, LayoutRect{slotLeft, y, slot - px(kButtonSpacing), px(kButtonHeight)}});
-      rowRight = slotLeft;
-      rowEmpty = false;
-    }
+    const ButtonRow lastRow = placeButtons(layout, buttons, slots, rowLimit, y, px);
+    y = lastRow.top;
     if (!dialog.verificationText.empty()) {
       const int captionWidth = measure.extent(dialog.verificationText, LayoutFont::Normal).width;
-      const int room = rowRight - textLeft;
+      const int room = lastRow.left - textLeft;
       if (captionWidth + px(kCheckBoxMark) <= room) {
         layout.verification = LayoutRect{textLeft, y, room, px(kCheckBoxHeight)};
       } else {
